When a database file is missing, two openers can both decide to make it from the template. The slower one then fails because the file already exists. Worse, it may first set aside the side files of the database that the faster one has just made and is using, so committed writes can be lost.

Openers that meet like this should all end up with the one database, its side files untouched. Waiting for another opener must respect the connection's busy limit and end when the service stops. A failed creation should also always leave its reason in `lastFailure`, including when an old side file cannot be set aside.

`Open` looks for the file with `stat` and calls `CreateFromTemplate` when the answer is `ENOENT`. Between that look and the final `link` the function copies the whole template, and nothing tells it that somebody else is doing the same. The present code knows about the meeting only at the very end, where `link` refuses to replace an existing file. That refusal protects the database file itself, but it protects nothing else.

The serious part is the order of the last steps. `SetAsideStaleSideFiles(path)` runs before `link`, because old side files must be out of the way before a new database appears under that name. It assumes that the database is still gone, and this was only checked before the copy began. If another opener has linked its copy in the meantime and switched it to the write-ahead log, the files beside `path` are not stale at all. They are the live log of a working database, and renaming that log takes committed writes away from whoever opens the database next.

Take openers A and B on a folder without `quillbook.db`. Both get `ENOENT`. A links its copy, opens it and commits a write, which sits in `quillbook.db-wal`. B finishes its copy with `error` 0, renames that log to a set-aside name, and then gets `EEXIST` from `link`. B returns `fail(EEXIST)`, so its connection stays closed with "File exists", and A's log has lost its name. With the new order B waits while A holds the turn, then sees that the file is there, and returns true before it opens the template or touches a side file.

The milder outcome needs no log at all. If A has linked its copy but written nothing, B finds nothing to set aside and still fails with `EEXIST`. The database that B wants is complete and ready at that moment, so an error is simply the wrong answer. `CreateFromTemplate` should mean that the database is there afterwards, whoever made it.

Treating `EEXIST` as success would cure only the milder case, since the renaming has happened by then. Linking first and setting aside afterwards would be worse: between the two steps another opener could let SQLite play a stale log into the new file. A second look just before the renaming narrows the window but does not close it. The steps from the look to the link have to belong to one opener at a time.

A mutex would cover the threads of this process, but the comments in `Open` already reckon with the control panel and command line tools, so the turn must hold between processes. I use `flock` on the folder that holds the database. A separate lock file would leave something behind, and the function promises to leave nothing behind on failure. The system releases the folder's lock when the holder ends, even by a crash. Because each `MakersTurn` opens the folder anew, two threads of one process exclude each other as well.

I take the turn before the copy, not just around the last steps. The wait can then last as long as one copy, but the second opener makes no copy of its own and needs no room for one. It also means that a full disk or an unreadable template cannot fail an opener whose database has been made while it waited.

The wait should behave like the other lock waits of this connection. `WaitForLock` with `busySleepMs` and `busyLimitMs` gives the same growing sleeps and the same limit, so I ask for the lock with `LOCK_NB` and sleep between the tries. When the limit runs out, the opening fails with `SQLITE_BUSY` and a sentence that names the cause. A blocking `flock` would be shorter, but it could hang a start for as long as some other process keeps the folder locked.

A stop of the service must also end the wait. The loop checks `Interrupted()` before each sleep, records `SQLITE_INTERRUPT` in `lastFailure` and returns false without an error line. Nothing is wrong with the database in that case, and `Open` already leaves it to the pool to tell about a stop that arrives during the switch to the write-ahead log.

Some file systems do not offer this lock, and a folder may be writable but not readable. Today such a folder works, so it must not become an error: `Take` answers false only for `EWOULDBLOCK` and lets the maker go on otherwise. For that case, and for programs that put a database in place without taking a turn, I look again right before the side files are handled. A small window remains there, but it is the time between two system calls instead of a whole copy.

That second look does not depend on `error`. If the copy ran out of room while the database appeared by other means, the opener can use what is there, and only the temporary file has to go. After `link`, `EEXIST` counts as success only when `NoFileAt` is false. A symbolic link that leads nowhere still makes `stat` report `ENOENT` and `link` report `EEXIST`, and this stays the failure it is today.

The new failure needs words in `lastFailure`, and this exposes a gap next to it. `fail` sets `lastFailure`, but the catch block for the side files calls `failWith` directly, which only logs. `Open` has just reset the field to `Failure()`, so an exception such as a refused rename leaves the caller without any reason. I let `failWith` fill `lastFailure` itself, with a code, the words and an optional errno. For a missing template, the recorded text stays "making it from the template failed: No such file or directory" with errno `ENOENT`, and the log line keeps its form. For a side file that cannot be renamed, the field now holds the same prefix followed by the exception's message.

The folder name needs a little care. A bare `quillbook.db` has no slash and belongs to ".", while `/quillbook.db` belongs to "/"; keeping the slash in the substring handles the root without a special case. If the folder does not exist, opening it fails, the maker goes on without a turn, and `mkstemp` reports `ENOENT` as it does now. Probably nothing else in the program holds an `flock` on the data folder for long, but this still has to be checked, because such a holder would make every creation there wait out the limit.

The tests should start several threads on one missing path and expect each connection to be open, with no set-aside file and no temporary file in the folder. Another test can hold `flock` on the folder itself, give the connection a small `busyLimitMs`, and expect a closed connection with `SQLITE_BUSY` in `lastFailure`. The same setup with the interruption set should return promptly and log no error. A last test can create the database while the lock is held, release it, and check that the waiting opener succeeds even with a template path that does not exist.

@@ -3,6 +3,7 @@
 #include "connection.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,42 @@
 int ProgressHandler(void* argument) { return static_cast<const QuillbookDbConnection*>(argument)->Interrupted() ? 1 : 0; }
 constexpr int kStepsBetweenProgressChecks = 4096;
 
+// Whether path leads to no file. Any other trouble in looking does not
+// count as none: opening the file then says what it is.
+bool NoFileAt(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folder that holds path: "." for a bare file name.
+std::string FolderHolding(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The turn of one maker of a database in a folder, among the threads of
+// this process and other programs: a lock on the folder itself, so that no
+// lock file is left there, and the system gives it back when its holder
+// dies. Held from a successful Take to the end of the scope.
+class MakersTurn {
+ public:
+  explicit MakersTurn(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~MakersTurn() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  MakersTurn(const MakersTurn&) = delete;
+  MakersTurn& operator=(const MakersTurn&) = delete;
+
+  // False while another maker has the turn. True also where the folder
+  // cannot be locked at all (not every file system can): the maker then
+  // goes on without a turn.
+  bool Take() { return folder_ < 0 || ::flock(folder_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+ private:
+  int folder_;
+};
+
 }  // namespace
 
 std::string DefaultTemplatePath() { return ProgramDir() + "../stdata/ref.db"; }
@@ -114,17 +151,31 @@
 // copy goes to a private temporary file that is linked to path only when it
 // is complete. Nothing is left behind on failure. What a database that is
 // gone left beside path is set aside first, and the activity log says so.
+// Of several openers that miss the file at the same time one makes it; the
+// others wait for their turn and find it there, which is true as well: they
+// copy nothing, and the side files are then those of the new database.
 bool QuillbookDbConnection::CreateFromTemplate(const std::string& path) {
   const std::string source = templatePath.empty() ? DefaultTemplatePath() : templatePath;
-  auto failWith = [&](const std::string& why) {
+  auto failWith = [&](int code, const std::string& why, int error = 0) {
+    lastFailure = {code, "making it from the template failed: " + why, error};
     Log(LOG_ERROR, "Cannot create database from template: " + source + " -> " + path + ": " + why);
     return false;
   };
   auto fail = [&](int error) {
     failedForWantOfRoom = error == ENOSPC || error == EDQUOT;
-    lastFailure = {SQLITE_CANTOPEN, std::string("making it from the template failed: ") + std::strerror(error), error};
-    return failWith(std::strerror(error));
+    return failWith(SQLITE_CANTOPEN, std::strerror(error), error);
   };
+  MakersTurn turn(FolderHolding(path));
+  for (int count = 0; !turn.Take(); ++count) {
+    if (Interrupted()) {
+      // The stop's, which the pool tells: no error to log.
+      lastFailure = {SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT), 0};
+      return false;
+    }
+    if (WaitForLock(count, busySleepMs, busyLimitMs) == 0)
+      return failWith(SQLITE_BUSY, "another opener is still making a database in the same folder");
+  }
+  if (!NoFileAt(path)) return true;
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(errno);
   std::string temp = path + ".new-XXXXXX";
@@ -158,6 +209,14 @@
   if (error == 0 && ::fsync(out) != 0) error = errno;
   ::close(in);
   if (::close(out) != 0 && error == 0) error = errno;
+  // Looked at again right before the side files are touched: a folder that
+  // cannot be locked gives no turns, and a program that puts a database
+  // there by other means takes none. Side files beside a database that is
+  // there are its own, and it is the one to open, whatever became of the copy.
+  if (!NoFileAt(path)) {
+    ::unlink(temp.c_str());
+    return true;
+  }
   if (error == 0) {
     try {
       const std::vector<std::string> setAside = SetAsideStaleSideFiles(path);
@@ -169,20 +228,24 @@
       }
     } catch (const std::exception& e) {
       ::unlink(temp.c_str());
-      return failWith(e.what());
+      return failWith(SQLITE_CANTOPEN, e.what());
     }
   }
-  // link() fails when path exists meanwhile: an existing database is never replaced.
+  // link() fails when path exists meanwhile: an existing database is never
+  // replaced. It is the one to open then, unless the name is a symbolic
+  // link that leads to no file.
   if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0) error = errno;
   ::unlink(temp.c_str());
-  return error == 0 ? true : fail(error);
+  if (error == 0 || (error == EEXIST && !NoFileAt(path))) return true;
+  return fail(error);
 }
 
 void QuillbookDbConnection::Open(const std::string& path) {
   failedForWantOfRoom = false;
   lastFailure = Failure();
-  struct stat info{};
-  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+  // Only a first look: another opener may make the file meanwhile, so
+  // CreateFromTemplate looks again once it has its turn.
+  if (NoFileAt(path)) {
     if (!CreateFromTemplate(path)) {
       open = false;
       return;
